The tools accept ground points with longitudes in either the -180 to 180 or the 0 to 360 convention, yet hand them on unchanged, so one place can become two GIS coordinates 360 degrees apart. The globe-backed surface also passes on points that are not usable ground, in sketches, picks and projections alike.

Usable points should leave the surface and the conversion to GIS coordinates with longitudes between -180 and 180. Sketches on the globe should show their usable points and disappear if none is left. Unusable picks and projections should count as misses, and a non-finite height as no height. Longitudes already in range must stay exact.

The weakness starts with `isFiniteGround`. It accepts a longitude up to 360 either way, and its comment says that this is deliberate, so that both the -180 to 180 and the 0 to 360 convention pass. Nothing around the conversion then settles on one of them: `geoPointToCoord` assigns `point.lon` to `c.lon` as it stands. A point at latitude 51 and longitude 190 is the same place as one at longitude -170, but the two give coordinates that compare as different and lie 360 degrees apart in plain arithmetic.

The second half of the problem is in the globe-backed surface. `setSketch` moves the tool's sketch straight into the engine, `pick` returns the engine's answer as it comes, and `toScreen` projects any point it is given and wraps the resulting numbers in a `QPointF`. The only checks there are for a missing view, a missing engine and an empty projection. A NaN latitude therefore travels as far as the engine, and a non-finite pixel travels back to the tool.

Some tools do guard themselves. The route tool refuses a point that fails `isFiniteGround`, and the draw tool applies the same check to the end of a drag. That is a per-caller habit, though, and the vertex editor, for instance, passes its points through `makeSketch` to the surface. The surface is the one gateway between these tools and the globe, so a check there covers a sketch whichever tool built it.

I want one small function that decides what a point looks like when it crosses that gateway. `usableGround` returns nothing for a point that `isFiniteGround` refuses, and otherwise a copy with its longitude folded. The surface's `pick`, `toScreen` and `setSketch` all go through it, so they cannot drift apart in what they accept. It reuses the existing rule instead of adding a second definition of a usable point.

For the folding itself, `GlobeView` inherits a public static `wrapDegrees` that folds degrees into -180 to 180 and leaves both ends as they are. I prefer that to writing the arithmetic again. I do put a condition in front of it: `foldLongitude` calls it only when the size of the longitude is above 180 and at most 360. A value already in range is returned untouched, so no rounding can creep into ordinary coordinates, and 180 does not turn into -180.

The upper limit of 360 matters as well. If `foldLongitude` folded everything, a longitude of 725 would come out of `geoPointToCoord` as 5, and a refused value would look like a good one. With the limit, 725 stays 725 and a later check can still refuse it. NaN fails the comparison and infinity fails the upper limit, so both also come back unchanged. Since this limit mirrors the one in `isFiniteGround`, the comment there should say that the two belong together.

With the example from above, latitude 51 and longitude 190, `geoPointToCoord` gives a longitude of 190 today and will give -170. For longitude -170 it gives -170 both before and after, so the two spellings of the place finally agree. The folding has to be in this function and not only in `pick`, because a point converted here need not come from the surface's `pick`. Click positions probably reach the pick tools by another route.

Sketches need a policy for a bad point, and there are two candidates: refuse the whole sketch or leave out the bad point. A sketch is working geometry that the user is looking at, so blanking it because of one point would hide everything else they have placed. I leave out the point and keep the order of the others. Take a line with longitudes 10, NaN and 12 and valid latitudes: today all three points reach the engine, and afterwards the engine gets the points at 10 and 12. An area that loses a corner is drawn through its remaining corners.

If no point of a sketch survives, the surface should pass an empty optional, which by the surface's contract removes the sketch from the map. Leaving the previous sketch standing would show geometry that the tool has already replaced. A sketch that arrives without any points is a different case, since nothing was refused in it, so I pass it on as it is passed on now. A call that asks for removal also goes through unchanged.

The height deserves a word, because `GeoPoint` and `Coord` mark a missing one differently. `GeoPoint` uses an empty optional, meaning on the ground, while `Coord` uses NaN. A NaN that slips from one form into the other would be a height that is present but meaningless, and `isFiniteGround` does not look at heights. `usableGround` resets such a height to empty, which is the reading that `GeoPoint` already documents. Finite heights are kept.

`pick` and `toScreen` already have a way to say that there is no answer, so unusable values fit their contracts. A pick that fails the check becomes a miss, like a click on the sky. For `toScreen` I test the point before projecting and the pixel afterwards. A non-finite pixel cannot be compared sensibly with a mouse position, so an empty result is the more honest answer. Callers already have to handle an empty optional from both functions.

I considered folding in `toGeoPoints` as well and decided against it. Its declared contract is that latitude and longitude are copied, and the surface folds whatever goes to the engine anyway. For the same reason `makeSketch` can stay a plain builder. A short remark in `toGeoPoints` should tell the next reader that the plain copy is intended. The cost in `setSketch` is one linear pass over points that were only just collected, which is small beside drawing them.

One consequence has to be accepted knowingly. Two points at 175 and 185 are 10 degrees apart in plain arithmetic, and after folding they read 175 and -175. Code that subtracts longitudes sees a wide gap there. The engine probably answers picks in the -180 to 180 form already, in which case code after it has to cope with the 180 degree meridian today. Distance texts use the haversine formula, which gives the same result for either spelling.

Tests should pin the conversion first, since it needs no globe: 190 becomes -170, -190 becomes 170, 360 becomes 0, while 180, -180 and an ordinary value such as 8.25 come back exactly, and 725 and NaN are not disguised. For the surface, a globe view with valid services would be needed, and it still has to be checked how easily a test can build one and observe the sketch. Worth covering there are a sketch with one bad point, one with only bad points, and a projection of a NaN point, which must be empty.

@@ -1,8 +1,10 @@
 /*
  * Backs the map tools with a live globe and supplies the small helpers they share. A tool talks to
  * a ToolSurface; the globe-backed one forwards each request to the view or its engine and falls
- * back to an empty or zero answer when these are gone. The free functions turn engine points into
- * GIS coordinates and back, build sketches, and check that a scale or a ground point is usable.
+ * back to an empty or zero answer when these are gone. It also checks the ground points that pass
+ * through it: unusable ones go no further, and the others are handed on with a longitude between
+ * -180 and 180. The free functions turn engine points into GIS coordinates and back, build
+ * sketches, and check that a scale or a ground point is usable.
  */
 #include "app/workbench/tools/MapTools.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 
+// Brings a longitude of the 0 to 360 convention into -180 to 180. One that is there already comes
+// back exactly as it was. So do NaN and anything beyond 360 either way: folding those would make
+// a value that isFiniteGround refuses look like a good one.
+double foldLongitude(double lon)
+{
+    const double size = std::abs(lon);
+    return (size > 180.0 && size <= 360.0) ? globe::GlobeView::wrapDegrees(lon) : lon;
+}
+
+// A ground point as it may pass between the tools and the engine; empty when it is unusable.
+std::optional<vesk::map::engine::GeoPoint> usableGround(const vesk::map::engine::GeoPoint &point)
+{
+    if (!isFiniteGround(point))
+        return std::nullopt;
+    vesk::map::engine::GeoPoint ground = point;
+    ground.lon = foldLongitude(point.lon);
+    // Coord marks a missing height with NaN, GeoPoint with an empty optional.
+    if (ground.height && !std::isfinite(*ground.height))
+        ground.height.reset();
+    return ground;
+}
+
+// The sketch with its usable points, in their order; empty when it had points and none of them
+// is usable. A sketch that comes without points is returned as it is.
+std::optional<vesk::map::engine::Sketch> usableSketch(vesk::map::engine::Sketch sketch)
+{
+    std::vector<vesk::map::engine::GeoPoint> points;
+    points.reserve(sketch.points.size());
+    for (const auto &point : sketch.points) {
+        if (const auto ground = usableGround(point))
+            points.push_back(*ground);
+    }
+    if (points.empty() && !sketch.points.empty())
+        return std::nullopt;
+    sketch.points = std::move(points);
+    return sketch;
+}
+
 class GlobeSurface final : public ToolSurface {
 public:
     GlobeSurface(globe::GlobeView *view, bool metric) : m_view(view), m_metric(metric) {}
@@ -22,21 +62,34 @@
     {
         // The view can exist without an engine, so both are checked; without them the sketch is
         // dropped.
-        if (m_view && m_view->engine())
-            m_view->engine()->setSketch(std::move(sketch));
+        if (!m_view || !m_view->engine())
+            return;
+        // One bad point must not cost the user the rest of the sketch. With no usable point left
+        // the engine is told to remove the sketch, so that no outdated one stays on the map.
+        if (sketch)
+            sketch = usableSketch(std::move(*sketch));
+        m_view->engine()->setSketch(std::move(sketch));
     }
     std::optional<vesk::map::engine::GeoPoint> pick(const QPointF &screen) override
     {
         if (!m_view || !m_view->engine())
             return std::nullopt;
-        return m_view->engine()->pick(screen.x(), screen.y());
+        const auto picked = m_view->engine()->pick(screen.x(), screen.y());
+        if (!picked)
+            return std::nullopt;
+        // An unusable answer counts as a miss, like the sky.
+        return usableGround(*picked);
     }
     std::optional<QPointF> toScreen(const vesk::map::engine::GeoPoint &point) override
     {
         if (!m_view || !m_view->engine())
             return std::nullopt;
-        const auto p = m_view->engine()->toScreen(point);
-        if (!p)
+        const auto ground = usableGround(point);
+        if (!ground)
+            return std::nullopt;
+        const auto p = m_view->engine()->toScreen(*ground);
+        // A pixel that is not finite is no place on the widget.
+        if (!p || !std::isfinite(p->x) || !std::isfinite(p->y))
             return std::nullopt;
         return QPointF(p->x, p->y);
     }
@@ -98,7 +151,9 @@
 vesk::gis::Coord geoPointToCoord(const vesk::map::engine::GeoPoint &point)
 {
     vesk::gis::Coord c;
-    c.lon = point.lon;
+    // Folded here too, as a point need not come from a surface's pick: 190 and -170 are the same
+    // meridian and must give the same coordinate.
+    c.lon = foldLongitude(point.lon);
     c.lat = point.lat;
     return c;
 }
@@ -108,7 +163,8 @@
     std::vector<vesk::map::engine::GeoPoint> out;
     out.reserve(coords.size());
     // GeoPoint takes latitude first while Coord takes longitude first, so the two swap places
-    // here.
+    // here. The values are plain copies; the globe-backed surface checks and folds what it hands
+    // to the engine.
     for (const auto &c : coords)
         out.push_back(vesk::map::engine::GeoPoint{c.lat, c.lon, std::nullopt});
     return out;
@@ -133,7 +189,8 @@
 bool isFiniteGround(const vesk::map::engine::GeoPoint &point)
 {
     // Longitudes up to 360 either way pass, so both the -180 to 180 and the 0 to 360 convention
-    // are accepted.
+    // are accepted. foldLongitude brings them to the first one and has the same limit of 360, so
+    // the two limits must change together.
     return std::isfinite(point.lat) && std::isfinite(point.lon) && std::abs(point.lat) <= 90.0 && std::abs(point.lon) <= 360.0;
 }
 
